Without a window, interrupting the show (SIGINT or SIGTERM) kills the process on the spot: a video export is never finished, and a show without a frame limit has no orderly way to end.

Once the first frame is drawn, either signal should let the frame in progress complete and then end the loop as a reached limit does, with the presenters finished. If a frame limit was set and not reached, that counts as a failure, with a message saying how many frames were drawn. Repeating the signal should still kill the process. Signals already ignored or handled elsewhere stay so, and windowed runs are unchanged.

MachineFrameDone decides when the desktop's frame loop ends. Today it returns 1 for three reasons: machineDisplayFrameDone asks to quit, exitStatus is set, or a positive limit has been reached. In those cases it calls MachinePresentClose first, so the encoder's verdict can still affect the exit status. A signal is not among the reasons, and nothing here installs a handler, so SIGINT and SIGTERM normally keep their default action. That action ends the process without returning through this function.

The gap matters most for exports. The machine header says MachinePresentClose also runs by itself at exit, but a process killed by a signal's default action does not run exit handlers. The video pipe is therefore never closed in order and nobody waits for the encoder. A show with neither maxFrames nor loops has a limit of 0, meaning never, so without a window an outside signal is the natural way to stop it.

The handler should do as little as possible. It sets a flag and restores the default action for the signal that arrived, and MachineFrameDone reads the flag once the current frame has been presented. Calling MachinePresentClose from the handler would be wrong, because waiting for an encoder and printing are not safe in that context. The GS model draws on worker threads, so the signal may be handled on a thread other than the program's. For that reason I use a std::atomic<int> for the flag instead of a volatile variable. It is constant-initialised, which also suits the boot code that runs before static constructors.

I install the handlers in MachineFrameDone and not in MachineSetup. Tools such as lwinfo call MachineSetup and probably never enter the frame loop, so a handler installed there would swallow the first Ctrl-C with nothing to act on it. Installing at the top of MachineFrameDone means they are in place before the first frame is presented, and a signal during scene loading still kills the process as it does now. MachineSetup puts the default action back and clears the flag, so a new run does not inherit an old request.

Windowed runs keep their present behaviour. A paused window waits inside its event call until a key arrives, so a handler that merely sets a flag would leave Ctrl-C without effect until the pause ended. The window library probably also turns these signals into its own quit event when it finds the default action in place, and taking them first would defeat that. The check on config.window avoids both problems.

A signal may already be ignored, as SIGINT is for a background job started by a script, or a host program may have its own handler. std::signal returns the previous handler, so one small helper can replace a handler only when it is the expected one and otherwise put the previous one back. The same helper works for releasing: it swaps our handler for SIG_DFL and leaves any other alone. After a signal has fired, the current handler is already SIG_DFL, and putting that back is harmless.

The exit status needs a decision. If the run had a limit and was cut short, a script that chains on success must not take the shortened output for a complete one, so I report it through MachineFail, which sets the status to 1. If there is no limit, stopping from outside is the expected ending, and the interruption itself is not a failure. When the signal arrives during the very last frame, the limit is reached anyway and the run counts as complete.

Take maxFrames 300 and startFrame 0, with SIGTERM arriving while frameCount is 41. Today the process dies there and MachinePresentClose is not called from this function. With the handler, that frame is presented, frameCount becomes 42, and standard error gets "morvane: interrupted after 42 of 300 frames drawn" unless an earlier failure was already reported. The presenters are then closed and the function returns 1. With maxFrames and loops both 0, the same signal also presents the frame and returns 1, but without the message. Both numbers in the message include the frames skipped by startFrame, because frameCount and the limit both count them.

Two details of ordering matter. I read the flag once into a local, because a signal landing between two reads could end a limited run without marking it as failed. I also release the handlers before MachinePresentClose, so that a user can still kill a process that is stuck waiting for the encoder. On a terminal Ctrl-C, the encoder probably receives SIGINT as well if it shares the process group. Its verdict then still decides the status, and that interaction has to be checked by hand.

A test should call MachineFrameDone once, raise SIGTERM, and expect the next call to return 1, with exit status 1 under an unreached limit and 0 without one. It should also check that a later MachineSetup lets the loop run again, and that a signal set to SIG_IGN beforehand stays ignored. The kill on a repeated signal needs a death test.

@@ -3,6 +3,8 @@
 #include "machine.h"
 #include "machine_internal.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +18,8 @@
 }
 static int frameCount;                 // frames drawn since MachineSetup
 static int exitStatus;                 // MachineFail: 1 once something failed
+static std::atomic<int> interrupted{0};  // 1 once a signal asked the show to end
+static int signalsTaken;               // the frame loop answers SIGINT and SIGTERM
 static int loopFrames = 1250;          // one pass of the animation, as the show reports it
 static int32_t (*imageCodecs)(void);   // MachineSetImageCodecs: survives MachineSetup
 static std::string *consoleSink;
@@ -49,6 +53,44 @@
   out->findByName = 0;
 }
 
+// The signals that end a show without a window after the frame in progress,
+// so that the presenters are finished as they are at a frame limit.
+static const int endSignals[] = {SIGINT, SIGTERM};
+typedef void (*SignalHandler)(int);
+
+static void endRequested(int number)
+{
+  interrupted = 1;
+  std::signal(number, SIG_DFL);  // the same signal again ends the process at once
+}
+
+// Puts `to` in the place of `from`; any other handler stays: the signal is
+// ignored (a script's background job) or somebody else's.
+static void replaceHandler(int number, SignalHandler from, SignalHandler to)
+{
+  SignalHandler current = std::signal(number, to);
+  if (current != from && current != SIG_ERR)
+    std::signal(number, current);
+}
+
+static void takeSignals(void)
+{
+  if (signalsTaken)
+    return;
+  signalsTaken = 1;
+  for (int number : endSignals)
+    replaceHandler(number, SIG_DFL, endRequested);
+}
+
+static void releaseSignals(void)
+{
+  if (!signalsTaken)
+    return;
+  signalsTaken = 0;
+  for (int number : endSignals)
+    replaceHandler(number, endRequested, SIG_DFL);
+}
+
 void MachineSetup(const MachineConfig *in)
 {
   MachineConfig &config = configRecord();
@@ -57,6 +99,8 @@
     config.realtime = 1;  // a window shows the show at its own pace
   frameCount = 0;
   exitStatus = 0;
+  releaseSignals();  // the next frame loop takes them again
+  interrupted = 0;
   loopFrames = 1250;
   machineRegsReset();
   machineFileioReset();
@@ -82,11 +126,21 @@
 
 int MachineFrameDone(void)
 {
+  // Only once frames are drawn: tools that never get here keep the usual
+  // Ctrl-C. A window has its own ways to quit, and may be waiting in a pause.
+  if (!configRecord().window)
+    takeSignals();
   int quit = machineDisplayFrameDone(frameCount);
   frameCount++;
   machineDisplaySkipping(frameCount);
   int64_t limit = frameLimit();
-  if (quit || exitStatus || (limit > 0 && frameCount >= limit)) {
+  int reached = limit > 0 && frameCount >= limit;
+  int stopped = interrupted;  // read once: a signal from here on counts for the next frame
+  if (stopped && limit > 0 && !reached)  // without a limit this is the normal end
+    MachineFail("interrupted after " + std::to_string(frameCount) + " of " +
+                std::to_string(limit) + " frames drawn");
+  if (quit || exitStatus || stopped || reached) {
+    releaseSignals();  // a signal can still end the wait for the encoder
     MachinePresentClose();  // the encoder's verdict decides the exit status too
     return 1;
   }
